When the guard cannot compute a file's CRC at the first pair of duplicate TICs but succeeds at a later pair, the TICs it had already gone past are not compared with that CRC. A wrong one stays in the inbound directory and is missing from the bad-CRC count. Once the CRC is known, every TIC of the group should be checked against it. Groups whose file stays unreadable must still be left alone.

The loop in `duplicate_pass` looks at pairs: `previous` is `tics_[i - 1]` and `current` is `tics_[i]`. When the CRC comes back as `0xFFFFFFFFu`, the pair is skipped with `continue` and the next pair of the same group tries again. That retry is useful, because a file can be unreadable for a moment and readable shortly after. The trouble is that a successful retry only compares the pair at hand. The first TIC of a group is examined solely as `previous` in the first pair, so if that pair was skipped, nothing returns to it.

Take three TICs for one file whose real CRC is `352441C2`, with CRC lines `11111111`, `352441C2` and `352441C2`. The first attempt fails and the second succeeds. Today the second pair compares the second and third TIC, both match, and the TIC with `11111111` stays without ever being checked. What I want is for the second attempt to settle all three, so that the first one is removed. For the ordinary case of right, wrong, wrong with a readable file, the first pair should remove the middle TIC and the second pair the last one, exactly as happens now.

I replace the `previous_removed` flag with an index, `unchecked`, that marks the first TIC of the current group not yet compared with the CRC. It moves to `i` when a new group begins, stays put while the CRC is unknown, and otherwise advances through `i`. Each TIC is therefore compared once, which also makes the flag unnecessary: its only purpose was to stop a second removal of the same TIC. Keeping the flag and adding a separate catch-up loop would leave two mechanisms recording the same thing. Computing the CRC once per group up front would be tidier, but it would give up the retry and change how many attempts the console shows for an unreadable file, and I have no reason to change either.

Removal order stays ascending, and with a file that reads at the first attempt the same TICs go in the same order as today. `duplicates_` is still raised once per pair, before the CRC is looked at. If no attempt succeeds, the loop over `unchecked` is never reached and the group is left alone. The next group then sets `unchecked` to its own first TIC, so entries left over from the unreadable group cannot be compared with another file's CRC. The visible difference is that the removal of a previously missed TIC now appears in the output and, probably through `remove`, in the bad-CRC count.

A test can provoke the failure through the console callback that `run_guard` accepts: it moves the file away before the first attempt and puts it back when `-1` is printed. It should pin that the first TIC goes when its CRC is wrong and stays when it is right. It should also cover a file that never becomes readable followed by a healthy group, and right, wrong, wrong with two removals.

@@ -254,14 +254,12 @@
     void duplicate_pass() {
         const GuardEntry* computed = nullptr;  // the group whose CRC is known
         uint32_t crc = 0;
-        bool previous_removed = false;
+        size_t unchecked = 0;  // the first TIC of the current group not yet compared with the CRC
         for (size_t i = 1; i < tics_.size(); ++i) {
-            const GuardEntry& previous = tics_[i - 1];
             const GuardEntry& current = tics_[i];
-            if (!same_file_group(previous, current)) {
-                // The first TIC of a group is examined only as previous, so a flag left over from
-                // the group before would let a wrong one stay.
-                previous_removed = false;
+            if (!same_file_group(tics_[i - 1], current)) {
+                // TICs left over from an unreadable group must not meet the CRC of another file.
+                unchecked = i;
                 continue;
             }
             // Counts pairs, not TICs: three TICs for one file add 2.
@@ -275,20 +273,17 @@
                 // Shown as a signed number, so a CRC with the top bit set appears negative and
                 // 0xFFFFFFFF appears as -1.
                 screen_.print(int_to_text(static_cast<int32_t>(crc)));
-                // An unreadable file leaves its TICs alone; the next pair tries again.
+                // An unreadable file leaves its TICs alone; the next pair tries again, and unchecked
+                // stays where it is so that a later success covers the TICs passed over here.
                 if (crc == 0xFFFFFFFFu) continue;
                 // The pointer stays valid because the list is not changed during the pass; removal
                 // touches only the disk.
                 computed = &current;
             }
-            // For right, wrong, wrong the middle TIC is removed as current in the first pair, and
-            // the flag stops the second pair from removing it again. A flag still set after a
-            // matching TIC does no harm, since that one passes the CRC comparison.
-            if (previous.crc != crc && !previous_removed) remove(previous);
-            if (current.crc != crc) {
-                remove(current);
-                previous_removed = true;
-            }
+            // The first known CRC settles all TICs of the group up to current, each later pair only
+            // current itself, so no TIC is removed twice.
+            for (; unchecked <= i; ++unchecked)
+                if (tics_[unchecked].crc != crc) remove(tics_[unchecked]);
         }
     }
 
